The sending tests use selected attachments, so nothing checks that an attachment the user left unselected stays out of the request. That matters for support mail: an unselected file must not reach the support service. Please cover it for both the web service and SMTP. An unselected attachment should not be sent or read, and an unreadable one should not be named in the message shown. Cover files the user adds and takes back as well, including one added again. Also check that ordinary attachments do not ask for the wizard's second step.

The attachment stand-in, TPieceJointeEssai, holds its selection in FJointe, which is true from the start. The comment on that field says why: a test only has to add the attachment for it to be considered. This is convenient, but it also means that a test has to clear the selection deliberately before it can say anything about an unselected attachment. The selection is a promise made to the user, since the interface describes GetJointe as meaning that the attachment goes with the request. A regression in which the sending ignores that answer would send a file the user had declined.

The selection has to be checked separately for each way of sending. The web service receives one request per attachment and then the mail, while SMTP puts everything into one message. The two ways are probably implemented by separate loops over the attachments, so a check of one says little about the other. I therefore want the same scenario in both fixtures, each time read back from what the local server received.

Looking only at what arrives leaves one weakness. An unselected attachment could be read and then dropped, and the server would see nothing wrong. For a large trace this is wasted work, and for an unreadable attachment it could produce a warning about a file nobody wanted to send. EcrireContenu in the stand-in currently leaves no trace of having been called, so I give it a public counter, Lectures, which goes up before the content is written or refused. The position matters: counting after a successful write would miss precisely the unreadable case.

I assert on that counter only for unselected attachments, where the expected value is 0. For a selected one I make no claim about how many times it is read, because a sender may legitimately ask for the content more than once, for instance to learn its size. Requiring exactly one reading would tie the tests to an implementation detail that nobody has promised.

The main scenario uses three attachments: refusee.log is readable but unselected, perdu.xml is unreadable and unselected, and trace.log is readable and selected. The selected one comes last on purpose, so that a sending that stopped at the first unselected attachment would also fail the test. With the web service the expected result is two requests, trace.log and then the mail, and the mail's PiecesJointes array has one element. If the selection were ignored, refusee.log would add a third request and the check on the count would fail.

For the message shown, I check that perdu.xml does not appear anywhere in the journal. I do not require the journal to be empty, because the request shows its result after a sending and I do not want these tests to decide whether a plain success is announced. Joining the journal entries and looking for the name pins exactly the behaviour that matters here and leaves the rest alone.

Over SMTP the same three attachments should give a mail with a single part named trace.log. I also assert first that the way in force is me_Smtp. Without that assertion, a wrong way of sending would show up as a missing event on the SMTP server, which is a much less direct explanation of the failure.

The user's free files need a scenario of their own, because their selection is not a flag that the test sets. TPieceJointeFichiersLibres answers GetJointe from its files, and RetirerFichier deselects a file while keeping it in the list. A list with entries but no selected one is therefore the interesting state. An implementation that tested whether the list was empty would wrongly consider the attachment joined.

For that state, a web service test adds notes.txt and takes it back, then does the same with mesures.csv. GetJointe should be true after each addition and false after each withdrawal. The request then carries this attachment together with trace.log, and I expect two requests again, with trace.log as the first. An archive without entries would appear as an extra request before it. Both extensions are among those the class accepts, so neither file is ignored at the outset.

The opposite case is a file that is withdrawn and then chosen again. Over SMTP I add garde.txt and retire.txt, take both back, and add garde.txt once more. The single part received should be PiecesJointesUtilisateur.zip, and its bytes should contain garde.txt but not retire.txt. The SMTP server gives the part's content back in base64, so the test can look inside the archive. A zip archive stores its entry names uncompressed, so searching the decoded bytes for a name is enough, and I need no archive reader in the test.

I considered passing the selection to the stand-in's constructor, but the class already has SetJointe, which is the route the program itself offers. A small fixture function, Joindre, creates the attachment, sets its selection, adds it to the request and returns the reference, so that a test can read the counter after the sending. A second one, EcrireFichier, writes a small file in the test's folder and returns its path. The path has to be the same string for adding and withdrawing, because RetirerFichier looks for exactly that path. The QFile is destroyed when the function returns, so the content is on disk before anything is zipped.

Both functions belong in the common CourrierAssistance fixture, since the web service and SMTP fixtures derive from it. EcrireFichier returns a value, so it cannot use a fatal assertion, and it reports a failed opening with EXPECT_TRUE. That still makes the test fail, and only the new scenarios depend on it.

EtapeSuivante has a related gap. It is false for objSansBaseJointe on a request without attachments, and true once TInfosAccesBaseEssai is in the list. A version that answered true for any attachment would satisfy both checks. I add one selected and one unselected ordinary attachment between the two and expect the answer to stay false. The final check then really shows that the database access interface makes the difference, and the comment that says so remains accurate.

Nothing in the program changes, and the existing checks keep their expectations. The stand-in still starts selected, so tests that merely add one behave as before, and the counter does not influence what EcrireContenu writes or returns. The comment on FJointe gains a mention of the tests that clear it, and the opening description of the tests now says that the attachments read back are the selected ones.

@@ -1,5 +1,6 @@
 // The request's sender data in the registry, its way of sending, its checks and its folder; its sending to the
-// local stand-in of the contact web service (HTTPS) and to a local SMTP server (aiosmtpd), read back there.
+// local stand-in of the contact web service (HTTPS) and to a local SMTP server (aiosmtpd), read back there with
+// the attachments that were selected, and without the others.
 #include "assistance/CourrierAssistance.h"
 
 #include "application/ListePersistanceParametresApplicatif.h"
@@ -76,9 +77,14 @@
   // When the content cannot be read, the stream is left untouched and false is returned; the
   // sending then leaves the attachment out and names it in its message.
   bool EcrireContenu(TStream& AFlux) override {
+    // Counted before the outcome is known, so a content that cannot be read counts as well.
+    ++Lectures;
     if (FLisible) AFlux.WriteBuffer(FContenu);
     return FLisible;
   }
+
+  // How many times the content was asked for.
+  int Lectures = 0;
 
 protected:
   // Protected, so neither a local variable nor a delete from outside compiles: instances are made
@@ -90,7 +96,7 @@
   TBytes FContenu;
   bool FLisible;
   // Joined from the start, so a test only has to add the attachment to the request for it to be
-  // considered.
+  // considered. The tests of the selection clear it with SetJointe.
   bool FJointe = true;
 };
 
@@ -136,6 +142,27 @@
     // Left out on request, to see the missing area reported or the area code 0 sent. The code must
     // be one the product offers, since another would be ignored.
     if (AAvecFonction) ACourrier.SetCodeFonctionDemande(913);
+  }
+
+  // Adds an attachment to the request, selected or not. The reference returned lets the test see
+  // afterwards whether the content was asked for.
+  IRef<TPieceJointeEssai> Joindre(TCourrierAssistance& ACourrier, const String& ANom, const TBytes& AContenu,
+                                  bool ALisible, bool AJointe) {
+    const IRef<TPieceJointeEssai> Piece = Creer<TPieceJointeEssai>(ANom, AContenu, ALisible);
+    Piece->SetJointe(AJointe);
+    ACourrier.PiecesJointes() << IRef<IPieceJointeCourrierAssistance>(Piece);
+    return Piece;
+  }
+
+  // Writes a small file in the test's folder and gives its path, the same text for adding the file
+  // to the free files and for taking it back.
+  String EcrireFichier(const String& ANom) {
+    const String LChemin = Chemin(ANom);
+    QFile Fichier(LChemin);
+    EXPECT_TRUE(Fichier.open(QIODevice::WriteOnly)) << LChemin.toStdString();
+    Fichier.write("contenu");
+    // The file is closed on return, so its content is on disk when the caller zips it.
+    return LChemin;
   }
 };
 
@@ -334,6 +361,10 @@
   const TPossede<TCourrierAssistance> LCourrier = Courrier();
   EXPECT_FALSE(LCourrier->EtapeSuivante(TypeOptionBaseJointe::objSansBaseJointe));
   EXPECT_TRUE(LCourrier->EtapeSuivante(TypeOptionBaseJointe::objBaseJointeAChoisir));
+  // Ordinary attachments ask for no second step, whether they are selected or not.
+  Joindre(*LCourrier, u"trace.log"_s, "trace", true, true);
+  Joindre(*LCourrier, u"refusee.log"_s, "refusee", true, false);
+  EXPECT_FALSE(LCourrier->EtapeSuivante(TypeOptionBaseJointe::objSansBaseJointe));
   LCourrier->PiecesJointes() << IRef<IPieceJointeCourrierAssistance>(Creer<TInfosAccesBaseEssai>());
   // The same option gave false at the start of the test; only the attachment added above makes the
   // difference.
@@ -423,6 +454,54 @@
   ASSERT_EQ(Messages.Journal.size(), 1);
   EXPECT_TRUE(Messages.Journal[0].startsWith(GestionContactAssistance_RS_CourrierSeulEnvoye.Chaine()));
   EXPECT_TRUE(Messages.Journal[0].contains(u"\tJournalEvenements.xml"_s)) << Messages.Journal[0].toStdString();
+}
+
+// By the web service, an attachment that is not selected stays out: no request carries it and its content is
+// not asked for, so one that could not be read is not reported either.
+TEST_F(CourrierAssistanceHttp, PiecesNonSelectionneesParLeService) {
+  Adresse(u"complet"_s);
+  TJournalMessages Messages;
+  const TPossede<TCourrierAssistance> LCourrier = Courrier();
+  Remplir(*LCourrier);
+  const IRef<TPieceJointeEssai> Refusee = Joindre(*LCourrier, u"refusee.log"_s, "refusee", true, false);
+  const IRef<TPieceJointeEssai> Illisible = Joindre(*LCourrier, u"perdu.xml"_s, TBytes(), false, false);
+  // The selected one comes last, to show that the others do not stop the sending.
+  Joindre(*LCourrier, u"trace.log"_s, "trace", true, true);
+  EXPECT_TRUE(LCourrier->EnvoyerMailAssistance(false, {}));
+
+  const QList<QJsonObject> Requetes = FServeur->Requetes();
+  // The selected attachment, then the mail.
+  ASSERT_EQ(Requetes.size(), 2);
+  EXPECT_EQ(Requetes[0][u"nom"_s].toString(), u"trace.log"_s);
+  const QJsonObject Mail = QJsonDocument::fromJson(Requetes[1][u"corps"_s].toString().toUtf8()).object();
+  EXPECT_EQ(Mail[u"PiecesJointes"_s].toArray().size(), 1);
+  EXPECT_EQ(Refusee->Lectures, 0);
+  EXPECT_EQ(Illisible->Lectures, 0);
+  EXPECT_FALSE(Messages.Journal.join(u'\n').contains(u"perdu.xml"_s));
+}
+
+// The user's files, all taken back, leave no archive in the request, although they stay in the list.
+TEST_F(CourrierAssistanceHttp, FichiersTousRetires) {
+  Adresse(u"complet"_s);
+  TJournalMessages Messages;
+  const TPossede<TCourrierAssistance> LCourrier = Courrier();
+  Remplir(*LCourrier);
+  const IRef<IPieceJointeFichiersLibres> Libres{Creer<TPieceJointeFichiersLibres>()};
+  for (const String& LNom : {u"notes.txt"_s, u"mesures.csv"_s}) {
+    const String LChemin = EcrireFichier(LNom);
+    Libres->AjouterFichier(LChemin);
+    EXPECT_TRUE(Libres->GetJointe());
+    Libres->RetirerFichier(LChemin);
+    EXPECT_FALSE(Libres->GetJointe());
+  }
+  LCourrier->PiecesJointes() << IRef<IPieceJointeCourrierAssistance>(Libres);
+  Joindre(*LCourrier, u"trace.log"_s, "trace", true, true);
+  EXPECT_TRUE(LCourrier->EnvoyerMailAssistance(false, {}));
+
+  const QList<QJsonObject> Requetes = FServeur->Requetes();
+  // An archive would have come first, before the other attachment.
+  ASSERT_EQ(Requetes.size(), 2);
+  EXPECT_EQ(Requetes[0][u"nom"_s].toString(), u"trace.log"_s);
 }
 
 // A refusal of the service is an error shown, and the request counts as not sent.
@@ -551,6 +630,54 @@
   EXPECT_TRUE(Messages.Journal[0].contains(u"\tperdu.xml"_s)) << Messages.Journal[0].toStdString();
 }
 
+// By SMTP as by the web service, an attachment that is not selected is neither sent, nor read, nor reported.
+TEST_F(CourrierAssistanceSmtp, PiecesNonSelectionneesParCourrier) {
+  TJournalMessages Messages;
+  const TPossede<TCourrierAssistance> LCourrier = Courrier(SME_PermettreChoix);
+  ASSERT_EQ(LCourrier->GetMethodeEnvoi(), TypeMethodeEnvoi::me_Smtp);
+  Remplir(*LCourrier);
+  const IRef<TPieceJointeEssai> Refusee = Joindre(*LCourrier, u"refusee.log"_s, "refusee", true, false);
+  const IRef<TPieceJointeEssai> Illisible = Joindre(*LCourrier, u"perdu.xml"_s, TBytes(), false, false);
+  Joindre(*LCourrier, u"trace.log"_s, "trace", true, true);
+  EXPECT_TRUE(LCourrier->EnvoyerMailAssistance(false, {}));
+
+  const QJsonObject Recu = FServeur.Evenement();
+  const QJsonArray Pieces = Recu[u"pieces"_s].toArray();
+  ASSERT_EQ(Pieces.size(), 1);
+  EXPECT_EQ(Pieces[0].toArray()[0].toString(), u"trace.log"_s);
+  EXPECT_EQ(Refusee->Lectures, 0);
+  EXPECT_EQ(Illisible->Lectures, 0);
+  EXPECT_FALSE(Messages.Journal.join(u'\n').contains(u"perdu.xml"_s));
+}
+
+// The archive of the user's files holds the file added again after it was taken back, not the one left out.
+TEST_F(CourrierAssistanceSmtp, FichierRetireAbsentDeLArchive) {
+  TJournalMessages Messages;
+  const TPossede<TCourrierAssistance> LCourrier = Courrier(SME_PermettreChoix);
+  ASSERT_EQ(LCourrier->GetMethodeEnvoi(), TypeMethodeEnvoi::me_Smtp);
+  Remplir(*LCourrier);
+  const IRef<IPieceJointeFichiersLibres> Libres{Creer<TPieceJointeFichiersLibres>()};
+  const String Garde = EcrireFichier(u"garde.txt"_s);
+  const String Retire = EcrireFichier(u"retire.txt"_s);
+  Libres->AjouterFichier(Garde);
+  Libres->AjouterFichier(Retire);
+  Libres->RetirerFichier(Garde);
+  Libres->RetirerFichier(Retire);
+  Libres->AjouterFichier(Garde);
+  LCourrier->PiecesJointes() << IRef<IPieceJointeCourrierAssistance>(Libres);
+  EXPECT_TRUE(LCourrier->EnvoyerMailAssistance(false, {}));
+
+  const QJsonObject Recu = FServeur.Evenement();
+  const QJsonArray Pieces = Recu[u"pieces"_s].toArray();
+  ASSERT_EQ(Pieces.size(), 1);
+  EXPECT_EQ(Pieces[0].toArray()[0].toString(), u"PiecesJointesUtilisateur.zip"_s);
+  // A zip archive keeps the names of its entries uncompressed, so they can be looked for in its
+  // bytes.
+  const QByteArray Archive = QByteArray::fromBase64(Pieces[0].toArray()[1].toString().toLatin1());
+  EXPECT_TRUE(Archive.contains("garde.txt"));
+  EXPECT_FALSE(Archive.contains("retire.txt"));
+}
+
 // The connection check of the SMTP way: a server that answers passes; incomplete settings fail with their
 // message, shown without title.
 TEST_F(CourrierAssistanceSmtp, TestConnexion) {
